setup-registry shows the uninstall entries of installed applications by default, but only those under the native path. 32-bit applications keep theirs under Wow6432Node, so an administrator has to know and type that longer path, and one run cannot show both places.

Please add a `--view` option taking `native`, `wow32` or `both`, which applies to the default key and to a given KEY. With `both`, a key whose path is the same in either view should be listed once. A missing or unknown view name is a usage error with exit code 2. Without the option, existing invocations keep working, and the usage text should describe the option.

Today the tool resolves exactly one key: `argv[1]` when there is one argument, otherwise `kUninstallKey`, which is HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall. The registry store models the 32-bit view of a 64-bit system as a path, the Wow6432Node subkey under HKEY_LOCAL_MACHINE\Software. The default key therefore covers native applications only. An installed 32-bit application is absent from the default output, and nothing in that output hints that there is a second place to look.

The user can work around this by typing the full Wow6432Node path as KEY. That requires knowing the layout, and it still takes two runs to see everything, because `argc > 2` rejects any second argument. The store's header already declares `RegistryViewPath`, which turns a path into its 32-bit counterpart, so the tool should rely on that mapping and not assemble the path itself.

I considered listing both views whenever KEY is omitted. That would change the default output for anyone who reads it from a script, and it would do nothing for an explicit KEY. A plain `--wow32` switch would be smaller, but an administrator who wants all installed applications would still need two runs. An option with the three names `native`, `wow32` and `both` covers these uses, and `native` as its default leaves the present output alone.

The arguments can no longer be judged by their count, so I move their interpretation into a helper, `KeysToList`, which returns the paths to list in order. An empty result means that the arguments are not understood. No separate options structure is needed, because `main` only has to know which keys to show. For `native` the helper passes the key through untouched. For `wow32` it returns the result of `RegistryViewPath`, and for `both` it returns the native path followed by the 32-bit one.

With no arguments, `main` sets `key` to `kUninstallKey` today, and the new code gets a one-element list holding the same path, so the output is the same. With `--view wow32`, today's `argc` is 3, so the tool prints the usage and exits with 2. The new code lists HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall instead. With `--view both` it lists the native key and then that one. Each listing is headed by its full path, so the two cannot be confused.

`RegistryViewPath` leaves some paths as they are: those outside HKEY_LOCAL_MACHINE\Software, and those already below Wow6432Node. For `--view both HKEY_USERS` the two paths should therefore be equal, and printing the same tree twice would be misleading. The helper compares the 32-bit path with the native one and adds it only when they differ. A KEY high enough to contain Wow6432Node is another matter: its native listing already descends into that subkey, so `both` may show those entries again under their own heading. I accept that, since both listings are correct for what was asked.

The error cases need some care. `--view` as the last argument has no name after it, so it is not understood, and neither is a name other than the three. Both print the usage and exit with 2. A lone `--view` is taken as a KEY today and probably ends in the missing-key note with exit code 0, but keys start at a root such as HKEY_LOCAL_MACHINE, so no sensible call depends on that. `--help` or `-h` on its own still exits with 0, and next to another argument it still exits with 2, as the present `argc > 2` test makes it. If `--view` is repeated, the last one applies.

The missing-key branch also has to change. It returns from `main` as soon as the key does not exist, which would be wrong for `both`: a machine with only 32-bit entries would print the note for the native key and stop before the useful part. The check therefore moves into a loop over the keys, where each missing key gets its own note and the loop goes on. The exit code remains 0 in that case, as the comment above the check promises.

A test should fill a store with one native and one 32-bit uninstall entry, then check that no option shows only the first, `wow32` only the second, and `both` the two in that order. It should also pin down a single listing for `--view both` with a key under HKEY_USERS, a missing native key followed by a present 32-bit one, and exit code 2 for `--view` without a name and for `--view x`.

@@ -2,13 +2,16 @@
 // (the entries of installed applications), for publishers and
 // administrators. It only reads.
 //
-//   setup-registry [KEY]
+//   setup-registry [--view native|wow32|both] [KEY]
 //
-// KEY defaults to the uninstall entries of installed applications. Honours
+// KEY defaults to the uninstall entries of installed applications. --view
+// chooses the registry view that KEY is read through: native (the default),
+// wow32 (where 32-bit applications keep their entries) or both. Honours
 // ORVI_SETUP_SANDBOX like the setup itself.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kel/platform/registry.h"
 
@@ -17,6 +20,8 @@
 using kel::platform::RegistryStore;
 using kel::platform::RegistryType;
 using kel::platform::RegistryValue;
+using kel::platform::RegistryView;
+using kel::platform::RegistryViewPath;
 
 constexpr std::string_view kUninstallKey = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
@@ -53,17 +58,47 @@
   for (const std::string& sub : store.SubKeys(key)) List(store, key + "\\" + sub, depth + 1);
 }
 
+// The keys that the command line asks for, in the order to list them. Empty when the arguments are
+// not understood; --help and -h count as such here.
+std::vector<std::string> KeysToList(int argc, char** argv) {
+  std::string key(kUninstallKey);
+  std::string_view view = "native";
+  bool has_key = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--view" && i + 1 < argc) {
+      view = argv[++i];
+    } else if (has_key || arg == "--view" || arg == "--help" || arg == "-h") {
+      return {};
+    } else {
+      key = arg;
+      has_key = true;
+    }
+  }
+  std::vector<std::string> keys;
+  if (view == "native" || view == "both") keys.push_back(key);
+  if (view == "wow32" || view == "both") {
+    // Some keys have the same path in both views; those are listed once.
+    const std::string wow32_key = RegistryViewPath(key, RegistryView::Wow32);
+    if (keys.empty() || keys.front() != wow32_key) keys.push_back(wow32_key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // More than one argument prints the usage and exits with 2; --help or -h prints the same text
-  // and exits with 0.
-  if (argc > 2 || (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h"))) {
-    std::printf("usage: setup-registry [KEY]\n\nShows the keys and values below KEY in the registry store (default: %s).\n",
+  // --help or -h on its own prints the usage and exits with 0; arguments that are not understood
+  // print the same text and exit with 2.
+  const bool help = argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h");
+  const std::vector<std::string> keys = KeysToList(argc, argv);
+  if (keys.empty()) {
+    std::printf("usage: setup-registry [--view native|wow32|both] [KEY]\n\n"
+                "Shows the keys and values below KEY in the registry store (default: %s).\n"
+                "--view chooses the registry view that KEY is read through (default: native).\n",
                 std::string(kUninstallKey).c_str());
-    return argc > 2 ? 2 : 0;
+    return help ? 0 : 2;
   }
-  const std::string key = argc == 2 ? argv[1] : std::string(kUninstallKey);
   RegistryStore store(RegistryStore::MachineStorePath(), kel::platform::RegistryAccess::Read);
   if (!store.IsOpen()) {
     std::fprintf(stderr, "setup-registry: %s: %s\n", RegistryStore::MachineStorePath().c_str(), store.Error().c_str());
@@ -71,10 +106,11 @@
   }
   // A missing key is not a failure: a note goes to standard output and the exit code is 0. Only a
   // store that cannot be opened exits with 1.
-  if (!store.KeyExists(key)) {
-    std::printf("(no key %s in %s)\n", key.c_str(), RegistryStore::MachineStorePath().c_str());
-    return 0;
+  for (const std::string& key : keys) {
+    if (store.KeyExists(key))
+      List(store, key, 0);
+    else
+      std::printf("(no key %s in %s)\n", key.c_str(), RegistryStore::MachineStorePath().c_str());
   }
-  List(store, key, 0);
   return 0;
 }
